When a search or warm-up moves to another library root, whatever the index of the previous root gained since its last save is lost, so returning to that library means a slow rebuild. That index should be kept in its own cache file when the root changes.

When `prepare` gets a root other than `m_index.root()`, it only clears `m_cacheTried`, then calls `setFolders` and tries the cache file of the new root. Nothing writes out the index held until then. The comment further down says that a short build is kept when this object goes, but by then the index belongs to the new root. The loss comes from the order of events: after `setFolders`, the old root and probably its folders are gone, so no later save can reach them.

Suppose library A takes 200 ms to build and the user then switches to library B. Today 200 is below the 300 ms limit, `m_saveDue` stays false, and A is never written. If A took 450 ms, `m_saveDue` is set, but a request for B that is already queued probably runs before the idle save, which then finds B in the index. With the change, both cases call `saveIfChanged` while `m_index` still holds A, so A goes into its own file. Lowering the 300 ms limit would not help, because it leaves the second case open and adds saves for libraries that are never switched.

A file set through `setCacheFile` serves whichever root is in use. Saving A there just before loading B could overwrite a usable cache of B, so I save only when `cacheFileOf` gives different files for the two roots. An empty custom name gives the same empty result for both and still saves nothing. On the first use the old root is empty, and `saveIfChanged` should return without writing. After the save I clear `m_saveDue` under `m_mutex`, since that request was for the old index; a long build of B sets it again at the end of `prepare`.

The switch now waits for one write on the worker, which I accept because it happens only on a change of root with unsaved changes. The timer starts later, so this write does not count towards the 300 ms. A test should search A, then B, with the default cache files, and check that A's file exists before the object is destroyed. A second test should check that a shared custom file holding B's index is still loaded after a switch from A.

@@ -135,9 +135,19 @@
 void IndexedSearch::prepare(const QString& root, const QStringList& outer,
                             const std::function<void(const SearchProgress&)>& progress)
 {
-    // A different root means its own cache file has not been tried yet.
-    if (root != m_index.root())
+    if (root != m_index.root()) {
+        // The index of the root before is let go here, so what it gained since its last save is
+        // kept first. A file shared by both roots is left alone: it may hold the index of the
+        // new root, which is loaded from it below.
+        if (cacheFileOf(root) != cacheFileOf(m_index.root())) {
+            saveIfChanged();
+            // A save still due was for that index.
+            const std::lock_guard lock(m_mutex);
+            m_saveDue = false;
+        }
+        // A different root means its own cache file has not been tried yet.
         m_cacheTried = false;
+    }
     m_index.setFolders(root, outer);
     if (!m_cacheTried) {
         m_cacheTried = true;
@@ -151,11 +161,11 @@
     m_index.refresh(progress);
     // A long first build is kept as soon as nothing waits (after the search that asked for
     // it): a program that ends badly still starts fast next time. A short one is kept when
-    // this object goes.
+    // a root with another cache file takes its place or when this object goes.
     const std::lock_guard lock(m_mutex);
     m_settling = true;
     // For example, a build from scratch that took 450 ms is saved in the next idle round, while
-    // one that took 200 ms waits for the destructor's save.
+    // one that took 200 ms waits for the save at a change of root or in the destructor.
     if (!m_savedOnce && !m_index.loadedFromCache() && timer.elapsed() >= 300)
         m_saveDue = true;
 }
